The crash tests show that a break mid-run loses nothing, but say little about the run that follows. After the store accepts the refused mail, only the row count is checked, not its contents. After the SMTP server hangs up inside DATA, the interrupted mail is seen to stay queued, but is not shown to go out later, or the confirmed one to stay put. Hang-ups between two POP3 messages, around the message text's edges and before any SMTP DATA are untested. Please cover these, so that a recovery that duplicates, truncates or strands mail fails a test.

These tests all make the same promise, that nothing is lost when things break mid-run. That promise has two halves. Right after the break, the store, the server and the queue must be in a sane state, and the present checks are good at this. Afterwards, a later run must make up for what was missing, completely and only once, and here the checks are uneven.

The store-refusal test shows the gap most clearly. Once the trigger is dropped and the second session has run, the test expects `rig.lastOk()`, a `rig.count()` of 5 and the right number of mails on the server. If the row for "third" held half a message, all three checks would still pass. In the delete case, the server's copy would be gone by then, which is exactly the loss the test is meant to exclude. I want the five stored messages compared byte for byte at that point, each against `kvtest::sampleMail(s) + "\r\n"`, the form the test already expects for the four mails of the first session.

The SMTP test stops one step too early. It ends with "先发" marked as sent through 127.0.0.1, "中断" unmarked and `readSendQueue()->Count()` equal to 1. That proves the interrupted mail is still queued, but not that the queue is usable. A second run should send that one mail and leave the queue empty. It should also issue DATA once, because a second DATA would mean that the recipient of "先发" gets it twice.

For that second run I need a server that accepts a mail. The fake SMTP server offers only faults, but `DropInSecondData` accepts the first message and breaks in the second, and the first run already relies on it to confirm "先发". A fresh instance starts counting from zero, so with one mail in the queue it behaves like a healthy server. It is also stricter than a healthy one: if the run wrongly sent both mails again, the second would hit the fault and `lastOk()` would be false. Adding a fault-free mode to the fake would read a little better, but it would change a shared helper for no extra coverage.

A hang-up before any DATA is the other SMTP case I want. `CloseAfterEhlo` exists for it: the server hangs up instead of answering EHLO, so no text ever goes out. With two mails queued, the run must end, report failure, issue no DATA, leave both `messageID` values empty and keep a count of 2. I check only those facts. The wording of the error rows and the number of connection attempts are the sender's business, and I have not confirmed them here, so the test does not depend on them.

On the POP3 side, the table of RETR 2 answers covers three points: before the status line, halfway through the text, and after the text but before the end marker. Two edges are missing. One is a status line with no text after it, where a careless reader could store an empty mail. The other is a marker cut short, where the text is followed by CR LF, a dot and a lone CR. For a message that is complete except for its last LF, accepting it would look harmless, but the client cannot know that the server finished. Both cases fit the existing table, because they are still answers to RETR 2 and every expectation in the loop applies to them unchanged.

Hang-ups between messages do not fit that table. Its `retr2` field is tied to RETR 2, and the loop also expects the task row to read "正在执行" when the socket fails. I know that text holds while a message is being retrieved. It is probably the same while waiting for a UIDL or DELE reply, but I would rather not pin it on a guess. So these cases get a test of their own, with the dropped command and the expected conversation as its two columns.

The two commands worth dropping at are DELE 1 and UIDL 2. At DELE 1, the first mail is stored but the client never learns whether the server accepted the deletion. At UIDL 2, the first mail is completely dealt with and the second has not been touched. In both cases, the store must hold exactly the first mail, whole. The conversation after login must be UIDL 1, RETR 1, DELE 1, with UIDL 2 following only in the second case. Comparing the full command list proves that the hang-up happened where the case says it did.

In the next session of that test, both mails are offered again. I expect two rows, the second mail whole, and no RETR 1. I deliberately do not pin the whole conversation there. The existing RETR test already fixes it as UIDL 1, UIDL 2, RETR 2, DELE 2, QUIT for the same starting state. What this new test is about is that a stored mail is not fetched a second time.

The comparisons need a reliable way to find a stored message. At present the file does this in three ways: by subject in the store test, by selecting the only `邮件ID`, and by `max(邮件ID)` for the second POP3 mail. The last one assumes that the newest key belongs to the expected mail. I prefer a single lookup by subject, `storedAs`, which also requires exactly one matching row and otherwise returns empty bytes. No sample mail is empty, so both a missing row and a duplicated one make the comparison fail.

Take the second mail of the RETR test, with the subject "断开" and a body of 5000 'z' characters plus CR LF. Today the check reads the row with the highest key and compares its bytes with `second + "\r\n"`, so a row stored with the wrong `主题` passes as long as its message file is right. With `storedAs`, the row must carry the subject "断开", there must be one such row, and its bytes must still equal `second + "\r\n"`. Nothing that was checked before is lost, since the bytes and the row count of 2 are still required.

Take the SMTP queue as the second example. Today the test ends with the values "127.0.0.1" for "先发", empty for "中断", and 1 in the queue. With the follow-up run, the same three values are checked first. Then the account's `lSmtpPort` is set to the new server's port and the queue is read again. The expected end state is one DATA on the new server, "127.0.0.1" for "中断" and 0 in the queue. The `messageID` query now appears for several subjects, so a small `sentThrough` function keeps those lines readable.

Two points rest on code outside these tests. The account is a shared object, so I count on a later run using the changed SMTP port; the POP3 tests already depend on this when they move from one fake server to the next. I also take it that the end marker is recognised only as the full CR LF, dot, CR LF sequence, which the protocol demands and the session probably does. If the case with the cut marker failed, that would be a real defect and not a problem with the test.

The opening comment of the file names only the hang-ups in the middle of a message or of its text, so it has to mention the new positions and the run afterwards. The tests keep their names and no existing expectation is dropped or relaxed. The extra runs use the loopback fakes or data already in the store, so they need no new waiting and no new fixture. I leave out the SMTP server that goes silent after DATA, because that is about time-outs, whereas everything here is a refusal or a hang-up.

@@ -1,5 +1,6 @@
 // Nothing is lost when things break mid-run: a store that refuses one mail of a real mailbox, a
-// server that hangs up in the middle of a message (RETR) or of a message's text (DATA).
+// server that hangs up in the middle of a message (RETR), between two messages, in the middle of
+// a message's text (DATA) or before any. What a broken run left over, a later one brings once.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -28,6 +29,18 @@
   }
   subjects.sort();
   return subjects;
+}
+
+// The message file of the one row with this subject; empty when there is no such row, or several.
+QByteArray storedAs(TransferRig& rig, const QString& subject) {
+  const QString rows = u" from msgmail where 主题='%1'"_s.arg(subject);
+  if (rig.value(u"select count(*)"_s + rows).toInt() != 1) return {};
+  return rig.storedMessage(rig.value(u"select 邮件ID"_s + rows).toLong());
+}
+
+// The server a queued mail is marked as sent through; empty while it waits.
+QString sentThrough(const TransferRig& rig, const QString& subject) {
+  return rig.value(u"select messageID from msgmail where 主题='%1'"_s.arg(subject));
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
     EXPECT_EQ(subjectsOnServer(kUser), c.leftOnServer);
     EXPECT_EQ(rig.count(), 4);
     for (const QString s : {"m1", "m2", "m4", "m5"}) {
-      const long id = rig.value(u"select 邮件ID from msgmail where 主题='%1'"_s.arg(s)).toLong();
-      EXPECT_EQ(rig.storedMessage(id), kvtest::sampleMail(s) + "\r\n") << s.toStdString();
+      EXPECT_EQ(storedAs(rig, s), kvtest::sampleMail(s) + "\r\n") << s.toStdString();
     }
     // Next session, the store takes it: only the third comes again, and only then goes.
     rig.host->execute(u"drop trigger refuse_third"_s);
@@ -78,6 +90,9 @@
     ASSERT_TRUE(rig.receive(30000));
     EXPECT_TRUE(rig.lastOk());
     EXPECT_EQ(rig.count(), 5);
+    for (const QString& s : subjects) {
+      EXPECT_EQ(storedAs(rig, s), kvtest::sampleMail(s) + "\r\n") << s.toStdString();
+    }
     EXPECT_EQ(subjectsOnServer(kUser).size(), c.deleteAfterStore ? 0 : 5);
   }
 }
@@ -91,8 +106,10 @@
   };
   const QList<Case> cases = {
       {"before the status line", {FakePop3Server::Drop}},
+      {"after the status line", {"+OK 5600 octets\r\n", FakePop3Server::Drop}},
       {"in the message text", {"+OK 5600 octets\r\n" + second.left(2500), FakePop3Server::Drop}},
       {"before the end marker", {"+OK 5600 octets\r\n" + second, FakePop3Server::Drop}},
+      {"in the end marker", {"+OK 5600 octets\r\n" + second + "\r\n.\r", FakePop3Server::Drop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -110,8 +127,7 @@
     ASSERT_EQ(rig.view().errors.size(), 1);
     EXPECT_TRUE(rig.view().errors.first().startsWith(u"10053 : "_s));
     ASSERT_EQ(rig.count(), 1);
-    EXPECT_EQ(rig.storedMessage(rig.value(u"select 邮件ID from msgmail"_s).toLong()),
-              first + "\r\n");
+    EXPECT_EQ(storedAs(rig, u"整封"_s), first + "\r\n");
     EXPECT_FALSE(server.commands().contains("DELE 2"));
     // The next session fetches it whole, and only then deletes it.
     FakePop3Server again;
@@ -119,9 +135,45 @@
     ASSERT_TRUE(rig.receiveFrom(again));
     EXPECT_TRUE(rig.lastOk());
     ASSERT_EQ(rig.count(), 2);
-    EXPECT_EQ(rig.storedMessage(rig.value(u"select max(邮件ID) from msgmail"_s).toLong()),
-              second + "\r\n");
+    EXPECT_EQ(storedAs(rig, u"断开"_s), second + "\r\n");
     EXPECT_EQ(again.commands().mid(3).join(' '), QByteArray("UIDL 1 UIDL 2 RETR 2 DELE 2 QUIT"));
+  }
+}
+
+TEST(CrashPop3, ADropBetweenMessagesKeepsTheStoredOneAndBringsTheOtherNextTime) {
+  const QByteArray first = kvtest::sampleMail(u"已收"_s);
+  const QByteArray second = kvtest::sampleMail(u"未收"_s);
+  struct Case {
+    QByteArray droppedAt;    // the command answered by the hang-up alone
+    QList<QByteArray> sent;  // what the client said once logged in
+  };
+  const QList<Case> cases = {
+      {"DELE 1", {"UIDL 1", "RETR 1", "DELE 1"}},
+      {"UIDL 2", {"UIDL 1", "RETR 1", "DELE 1", "UIDL 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.droppedAt.toStdString());
+    FakePop3Server server;
+    const auto mailbox = FakePop3Server::mailbox({first, second}, FakePop3Server::uidls(2));
+    server.setHandler([&](const QByteArray& command) -> QList<QByteArray> {
+      return command == c.droppedAt ? QList<QByteArray>{FakePop3Server::Drop} : mailbox(command);
+    });
+    TransferRig rig;
+    rig.account().bIsDelete = true;
+    ASSERT_TRUE(rig.receiveFrom(server));
+    EXPECT_FALSE(rig.lastOk());
+    EXPECT_EQ(rig.view().errors.size(), 1);
+    EXPECT_EQ(server.commands(), FakePop3Server::loggedIn(c.sent));
+    ASSERT_EQ(rig.count(), 1);
+    EXPECT_EQ(storedAs(rig, u"已收"_s), first + "\r\n");
+    // The next session brings the other one and does not fetch the stored one again.
+    FakePop3Server again;
+    again.setHandler(mailbox);
+    ASSERT_TRUE(rig.receiveFrom(again));
+    EXPECT_TRUE(rig.lastOk());
+    EXPECT_FALSE(again.commands().contains("RETR 1"));
+    EXPECT_EQ(rig.count(), 2);
+    EXPECT_EQ(storedAs(rig, u"未收"_s), second + "\r\n");
   }
 }
 
@@ -137,7 +189,32 @@
   EXPECT_FALSE(rig.lastOk());
   EXPECT_EQ(server.commands.count("DATA"), 2);
   // Marked sent only what the server confirmed; the other stays in the queue for next time.
-  EXPECT_EQ(rig.value(u"select messageID from msgmail where 主题='先发'"_s), u"127.0.0.1"_s);
-  EXPECT_EQ(rig.value(u"select messageID from msgmail where 主题='中断'"_s), QString());
+  EXPECT_EQ(sentThrough(rig, u"先发"_s), u"127.0.0.1"_s);
+  EXPECT_EQ(sentThrough(rig, u"中断"_s), QString());
   EXPECT_EQ(store.readSendQueue()->Count(), 1);
-}
+
+  // The next run sends that one alone: a second DATA would meet the same fault again.
+  kvtest::FakeSmtpServer again(kvtest::FakeSmtpServer::Fault::DropInSecondData);
+  rig.account().lSmtpPort = again.port();
+  ASSERT_TRUE(rig.run(store.readSendQueue(), true, 60000));
+  EXPECT_TRUE(rig.lastOk());
+  EXPECT_EQ(again.commands.count("DATA"), 1);
+  EXPECT_EQ(sentThrough(rig, u"中断"_s), u"127.0.0.1"_s);
+  EXPECT_EQ(store.readSendQueue()->Count(), 0);
+}
+
+TEST(CrashSmtp, ADropBeforeAnyDataLeavesTheWholeQueueUnmarked) {
+  TransferRig rig;
+  kvtest::FakeSmtpServer server(kvtest::FakeSmtpServer::Fault::CloseAfterEhlo);
+  rig.account().sSmtp = u"127.0.0.1"_s;
+  rig.account().lSmtpPort = server.port();
+  ASSERT_TRUE(rig.queue({u"先发"_s, u"后发"_s}));
+  const kvmail::MailStore store(*rig.host);
+
+  ASSERT_TRUE(rig.run(store.readSendQueue(), true, 60000));
+  EXPECT_FALSE(rig.lastOk());
+  EXPECT_EQ(server.commands.count("DATA"), 0);
+  EXPECT_EQ(sentThrough(rig, u"先发"_s), QString());
+  EXPECT_EQ(sentThrough(rig, u"后发"_s), QString());
+  EXPECT_EQ(store.readSendQueue()->Count(), 2);
+}
